The numeric field fuzz target barely checks what a commit does. When Enter or a right click beeps, it checks that the value did not move, and it checks a refused leave, but an accepted entry goes through with no comparison between the number typed and the number committed. A field that silently dropped the typing, or committed another number within range, would pass. The target should also hold accepted entries, and the decision to accept or refuse a typed entry, to what the field's interface promises, so that a wrong commit aborts the run like other failures do.

The operations that matter here are Enter, the right click and the two kinds of leave. For Enter and the right click, the present code stores the result in `beeped` and compares `valueFloat()` with `before` only when `beeped` is true. For a leave, both cases look at the outcome only when `commitOnLeave()` returns false. The successful outcomes are the ones that change the committed value, and these cases say nothing about what it becomes.

Take a field with a range of 1 to 1000 and a committed value of 10. The input focuses it, types `5` and `0`, and leaves. If `commitOnLeave()` returned true but kept 10, the present leave case would skip its only check and carry on. With the new check the entry reads as 50, the value is 10, a character was written, and the run aborts. Typing `5000` and pressing Enter must commit 1000, because Enter clamps. If it committed 1 instead, the present case would not notice, while the new comparison against `std::clamp` does.

The expectations come from the contract in the class header. Enter commits the number read from the entry, clamped into range, even when nothing was typed, and beeps on a non-number. Afterwards the entry shows the committed value with the cursor on position 1. So `checkEntered` reads the saved text with `parseEntry`, requires a beep exactly when that gives no number, and otherwise compares the value, the cursor and the reloaded entry. I compare the entry with `valueText()` by parsing both, because the padding around the number is not what this check is about. It runs only if the field was editing before the operation, since the header does not say what Enter does without focus.

Leaving has a different rule. An unchanged or blank entry keeps the committed value, which may be more exact than its rounded text, and an out-of-range number is refused instead of clamped. Comparing the entry's text with `valueText()` is not enough to decide whether it was changed: an untouched entry may legitimately read as a slightly different number from the value it represents. The harness therefore needs to know whether a character was written.

I track that in a local `written`. It becomes true when the field is editing, the character is not a space and `key` does not beep, because the header says a space only moves the cursor and unsupported characters beep. A refused leave must not clear it, since the entry stays as typed, and taking the focus back does not load a fresh one. A successful leave clears it. I also clear it after every Enter or right click, including one that beeped, because the header is not explicit about whether a refused Enter reloads the entry. Clearing it there can only weaken a later check, not produce a false alarm.

Backspace needs similar care. The header does not say whether it counts as a change, so I do not set `written` for it. If no character was written, `checkLeft` accepts either the previous value or the number read from the entry. Once one was written, the rule is strict: the leave succeeds exactly when the entry is blank or in range, and a nonblank accepted entry must become the value. Blankness is tested on the saved text, so typing a character and then erasing it still keeps the old value if that empties the entry.

An alternative is to replay each key in a second editing model and compare everything. That would have to copy the overwrite, blanking and cursor rules, including details the header leaves open. Using the text the field itself holds at the moment of the commit keeps the oracle small and independent of those details.

Existing refusal checks stay, and byte meanings do not change, so saved inputs still drive the same operations. The sequences worth having among the seeds are a valid number followed by a leave, an out-of-range number followed by Enter, the same number followed by a refused leave and a second attempt, and an untouched entry followed by a leave. The only extra include is `<algorithm>`, for `std::clamp`.

@@ -7,6 +7,7 @@
 // focus-in, Backspace, a key that is no character, Enter, leaving, a click elsewhere (a leave
 // that, refused, takes the focus back), a right click, or a left click on the position in the
 // next byte (signed, so it can miss the field).
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -59,6 +60,36 @@
     }
 }
 
+// After Enter or a right click on the entry `typed`: a number is committed, clamped into
+// range, and the entry shows the result with the cursor on 1; anything else beeps.
+void checkEntered(const NumEntry& e, const std::string& typed, bool beeped) {
+    const auto read = parseEntry(typed);
+    check(beeped == !read, "Enter refused a number or took something else");
+    if (!read) return;
+    const auto& s = e.settings();
+    check(e.valueFloat() == std::clamp(*read, s.valueMin, s.valueMax),
+          "Enter committed another number than the entry's");
+    check(e.editing() && e.cursor() == 1 && parseEntry(e.entry()) == parseEntry(e.valueText()),
+          "the entry does not show the committed value after Enter");
+}
+
+// After a try to leave the entry `typed`. Without a written character the value may stay
+// whatever the entry reads as: the entry shows it rounded.
+void checkLeft(const NumEntry& e, const std::string& typed, double before, bool written,
+               bool left) {
+    const auto& s = e.settings();
+    const auto read = parseEntry(typed);
+    const bool blank = typed.find_first_not_of(' ') == std::string::npos;
+    const bool inRange = read && *read >= s.valueMin && *read <= s.valueMax;
+    if (written) check(left == (blank || inRange), "leaving misjudged the typed entry");
+    if (!left) return;
+    check(!e.editing(), "still editing after the focus left");
+    const bool taken = read && e.valueFloat() == *read;
+    const bool mayKeep = !written || blank;
+    check(taken || (mayKeep && e.valueFloat() == before),
+          "leaving committed another number than the entry's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,11 +101,14 @@
     if (size == 0) return 0;
     checkParse(std::string_view(reinterpret_cast<const char*>(data), size));
     NumEntry e(kFields[data[0] % 4]);
+    bool written = false;  // a character surely went into the entry since it was loaded
     checkField(e);
     for (std::size_t i = 1; i < size; ++i) {
         const std::uint8_t op = data[i];
         if (op < 0x80) {
-            e.key(char(op));
+            const bool wasEditing = e.editing();
+            const bool beeped = e.key(char(op));
+            if (wasEditing && !beeped && op != ' ') written = true;
             checkField(e);
             continue;
         }
@@ -92,15 +126,23 @@
             case 3:
             case 6: {
                 checkParse(e.entry());
+                const std::string typed = e.entry();
+                const bool wasEditing = e.editing();
                 const bool beeped = op & 4 ? e.rightClick() : e.commitOnEnter();
                 if (beeped) check(e.valueFloat() == before, "a refused entry changed the value");
+                if (wasEditing) checkEntered(e, typed, beeped);
+                written = false;
                 break;
             }
             case 4: {
                 checkParse(e.entry());
                 const std::string typed = e.entry();
                 const bool wasEditing = e.editing();
-                if (!e.commitOnLeave())
+                const bool left = e.commitOnLeave();
+                checkLeft(e, typed, before, written, left);
+                if (left)
+                    written = false;
+                else
                     check(
                         wasEditing && e.editing() && e.entry() == typed && e.valueFloat() == before,
                         "a refused leave lost the typing or changed the value");
@@ -108,7 +150,11 @@
             }
             case 5: {
                 const std::string typed = e.entry();
-                if (!e.commitOnLeave()) {
+                const bool left = e.commitOnLeave();
+                checkLeft(e, typed, before, written, left);
+                if (left) {
+                    written = false;
+                } else {
                     e.focusIn();
                     check(e.entry() == typed && e.cursor() == 1 && e.valueFloat() == before,
                           "taking the focus back changed the typing or the value");
